The virtual stream test runs the program against the emulated grabber in modes 0 and 3, but it does not check which settings the program sent to the device. A wrong sample format could reach the virtual link as well and leave both pictures alike. The test should fail unless the settings the device accepts are those of the mode under test, and say which sample format was requested.

The `onSettings` callback passes the 24 data bytes to `device.control` with fixed request numbers and ignores the returned `bool`. Nothing in the test keeps those bytes. After the run over libusb, the assertions next to `completedReads` look at printed output and at the number of finished reads, and neither says what the program requested. The stream is produced by `device.fillSlots`, which follows whatever settings were accepted, so a wrong but well-formed block still gives a full-length stream.

Comparing the two snapshots is probably not enough to catch this. The run with `--sim` is started with the same `mode`, so a wrong choice of settings would most likely be made on both sides and give equal pictures. The block itself therefore has to be checked. I record it in the callback, because that is where the test already receives it, and I only record it when `device.control` returns true. That condition also makes `data.first<kCaptureSettingsBytes>()` safe, since `VirtualDevice` accepts only a 24-byte settings transfer. The log kept by `EmulatedGrabber` also holds control transfers, but I would have to pick the settings transfer out of them, and the log does not show what `VirtualDevice` itself accepted.

There are two expectations for each recorded block. The whole block must equal `captureSettingsFor` for the mode, which covers all six words. The program probably uses that same function, however, so a mistake inside it would pass unnoticed. For that reason I also state `secondSetOffset` as a literal: 0 for mode 0 and 16 for mode 3, as `CaptureSettings.h` documents. A failure of that expectation prints `sampleFormatName`, which is easier to read than a bare offset.

Suppose the program in mode 3 sends a block whose `secondSetOffset` is 0. Today the device accepts it and streams 8-bit samples, and after 64 completed reads the `completedReads` check passes. With the new expectations, 0 is compared with 16 and the test fails with "asked for 8-bit samples"; the byte comparison fails too. A correct mode 3 block has offset 16 and passes both. If the device accepts no settings at all, the loop has nothing to check, so a separate expectation requires at least one recorded block. I do not require exactly one, because repeating the same block is harmless.

The vector must outlive `grabber`, whose callback writes to it, so I declare it beside `device` and before the emulator. The callback runs on umockdev's thread. The test reads the vector only after the child process has ended and `grabber.log()` has been called, which probably takes the same mutex as the handler; that locking is worth confirming. I use `EXPECT` rather than `ASSERT`, so that a settings failure does not hide the results of the checks that follow. The existing assertions keep their conditions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "capture/CaptureSettings.h"
 #include "sim/Scene.h"
 #include "sim/SimOptions.h"
 #include "sim/VirtualDevice.h"
@@ -33,13 +35,17 @@
     std::string error;
     std::optional<Scene> scene = loadScene("card", error);
     ASSERT_TRUE(scene) << error;
-    VirtualDevice device(SimOptions{}, std::move(*scene));  // outlives the emulation using it
+    // Both outlive the emulation using them.
+    VirtualDevice device(SimOptions{}, std::move(*scene));
+    std::vector<CaptureSettings> settingsTaken;  // every block the device accepted, in order
 
     test::EmulatedGrabber grabber;
     grabber.addDevice(1, 4, test::kGrabberVendor, test::kGrabberProduct, true);
     test::GrabberBehaviour behaviour;
-    behaviour.onSettings = [&device](std::span<const std::uint8_t> data) {
-        device.control(0x21, 123, 77, 88, data);
+    behaviour.onSettings = [&device, &settingsTaken](std::span<const std::uint8_t> data) {
+        if (device.control(0x21, 123, 77, 88, data)) {
+            settingsTaken.push_back(CaptureSettings::fromBytes(data.first<kCaptureSettingsBytes>()));
+        }
     };
     behaviour.produce = [&device](std::span<std::uint8_t> buffer) { device.fillSlots(buffer); };
     behaviour.stallAfter = kBuffers;
@@ -55,6 +61,18 @@
     EXPECT_TRUE(usbRun.out.ends_with("End of stream.\n")) << usbRun.out;
     EXPECT_EQ(usbRun.out.find("Error: "), std::string::npos) << usbRun.out;
     EXPECT_EQ(grabber.log().completedReads, kBuffers);
+
+    // The settings that reached the device are the mode's: 8-bit samples in mode 0, 4-bit
+    // pairs 16 apart in mode 3. The same program drives the virtual link, so wrong settings
+    // could give the same picture there and pass the comparison below.
+    const CaptureSettingsBytes wanted = captureSettingsFor(std::stoi(mode)).bytes();
+    const std::int32_t wantedOffset = mode == "3" ? 16 : 0;
+    EXPECT_FALSE(settingsTaken.empty()) << "the device accepted no settings transfer";
+    for (const CaptureSettings& taken : settingsTaken) {
+        EXPECT_EQ(taken.secondSetOffset, wantedOffset)
+            << "asked for " << sampleFormatName(taken.secondSetOffset);
+        EXPECT_EQ(taken.bytes(), wanted);
+    }
 
     // The same device on the virtual link, for as many buffers.
     const std::string viaSim = dir + "/sim.png";
